MakeMultiLine can draw a set named for one run, but the bad-set test only makes the bad number the selected set. Cover a named set that differs from the selected one: it is drawn, the selection stays, and a named set outside 1..20 queues nothing.

MakeMultiLine has two forms. The one that takes a count alone draws the selected set LinN, and the other takes the set as its second argument, which is how a run draws the set its arguments name without touching the stored selection. The bad-set loop writes `f.LinN = bad` and calls `f.MakeMultiLine(98)`, so the named set and LinN are the same number there. The tests elsewhere that pass a set probably also pass the selected one. An implementation that ignored the argument and read LinN would then go unnoticed.

I want inputs where the two numbers disagree. For a valid set, the selected set 1 holds a row at distance 20 and the named set holds one at distance 10, over the points (0, 0) and (100, 0). With set 3 named, the queue must read "0 10 100 10" after the two attribute lines. Reading LinN instead would give "0 20 100 20", so the output itself tells which set was used. I name set 20 as well, because it is the last valid number and an off-by-one in the range check would reject it. The test also pins that LinN is still 1 after the call.

For a bad set, the present loop gives 0 queued lines when LinN is 0, 21 or -5. That cannot show whether a bad argument falls back to a good selection. Setting LinN back to 1 and passing the same three numbers as the argument covers it: with 21 named and set 1 selected, t_MemN must stay 0, whereas a fallback would queue at least set 1's lines, provided its row is on, as the test's setup intends.

A new entry in the case table would not do, since I expect its loop to call the form without a set, and adding a set field there would burden every case for one question. Each pass of the new test builds its own form, so the attribute lines come out each time and no pass depends on the one before. The numbers come from a horizontal segment, so the expected text needs no rounding digits.

@@ -303,6 +303,19 @@
   f.MakeMultiLine(98);
   EXPECT_EQ(f.LinTbl[1].pa[1].Dist, 2.0);
   EXPECT_EQ(f.LinTbl[1].pa[1].Chamfer, 1.0);
+}
+
+TEST(MakeMultiLine, DrawsTheGivenSetInPlaceOfTheSelectedOne) {
+  for (int32_t given : {3, LineSetCount}) {
+    SCOPED_TRACE(given);
+    // set 1, selected, would draw at 20
+    TForm1 f = FormFor(
+        MultiLineCase{"given set", 1, {{0, 0}, {100, 0}}, {{1, Row(20, 0)}}, ""});
+    f.LinTbl[static_cast<size_t>(given)].pa[1] = Row(10, 0);
+    f.MakeMultiLine(1, given);
+    EXPECT_SAME_OUTPUT("lc1\nlt1\n0 10 100 10\n", QueueText(*f.JG));
+    EXPECT_EQ(f.LinN, 1);
+  }
 }
 
 TEST(MakeMultiLine, UsesAtMost99Points) {
@@ -335,6 +348,12 @@
   for (int32_t bad : {0, 21, -5}) {
     f.LinN = bad;
     f.MakeMultiLine(98);
+  }
+  EXPECT_EQ(f.JG->t_MemN, 0);
+  // A bad set given for the run does not fall back to the selected one, whose row would draw.
+  f.LinN = 1;
+  for (int32_t bad : {0, 21, -5}) {
+    f.MakeMultiLine(98, bad);
   }
   EXPECT_EQ(f.JG->t_MemN, 0);
 }
